The tests for `ringbak --check` only ever describe a caller with ANSI graphics, so nothing pins down what the report says about a caller without them. A sysop relies on it to name the display file that this caller will really see.

Cover callers without ANSI in a good set-up, in one without the ANSI versions of the display files, and where WELCOMEG is not a regular file. Also cover an ANSI caller who has only the plain files. The tests should notice a wrong screen being named, not just a right one missing.

The drop-file builder `drop_file` already takes two parameters, `port` and `ansi`, with defaults `"COM2:"` and `"GR"`. `make_folder` passes only `c.drop_port`, so every folder it builds gets the default `ansi`. The parameter exists, but a `BbsCase` has no way to set it. As a result, each set-up in the table is checked for an ANSI caller, whatever else the case changes.

That matters because the choice of display file depends on the caller. The files come in pairs, WELCOME with WELCOMEG and precal with precalG, and the G file is the ANSI version. If the check ignored the caller's terminal and always preferred the G file, an ANSI caller's report would still look right. A sysop whose callers use plain terminals would then be told about a screen those callers never get.

The first need is therefore a field in `BbsCase` that carries the terminal setting, next to `drop_port` and with the same default as `drop_file`. Existing cases keep their meaning because they do not mention the field. Its position matters, since designated initializers must follow declaration order. I put it directly after `drop_port`, so a case reads as drop-file settings first, then `args`, `status` and the expected texts.

The second need is a negative expectation. `says` can only demand that a text is present, and a report that named both WELCOME and WELCOMEG would satisfy a demand for WELCOME. I add a list of texts that must be absent and test it right after the loop over `says`. I could hard-code one negative check in the loop, as is done for "Problems", but which name is wrong depends on the case, so it belongs in the case's own data.

For the texts themselves I use the file name followed by the arrow, as in `"WELCOME -> "`. The arrow closes the name: `"WELCOME -> "` does not occur inside `"WELCOMEG -> "`, while a bare `"WELCOME"` would. For an ANSI caller the known wording is `"this ANSI caller sees WELCOME -> "`. I do not know the exact wording for the other caller, so I do not quote it; the report probably keeps the name and arrow, and this is the one assumption to confirm against the program.

Take a good folder as an example. Today `drop_file(c.drop_port)` with `"COM2:"` produces a drop file with `"GR"`, and the report names WELCOMEG. With the new field set to `"NG"`, the call becomes `drop_file("COM2:", "NG")`, and the expected report contains `"WELCOME -> "` and `"precal -> "`. It must contain neither `"WELCOMEG -> "` nor `"this ANSI caller"`. If the check ignored the setting, all of these expectations would fail: WELCOME and precal missing, WELCOMEG present and the ANSI wording present.

The folder without the G files needs both callers. An ANSI caller falls back to the plain files there, and a caller without ANSI loses nothing, so both expect status 0 and both plain names. For example, with WELCOMEG and precalG removed, the ANSI case looks for `"this ANSI caller sees WELCOME -> "` and `"this ANSI caller sees precal -> "`. Both cases also refuse `"no WELCOME and no WELCOMEG"`, because that remark belongs to a folder where both files are gone.

The opposite arrangement, a caller without ANSI and only the G files, is tempting but I leave it out. Nothing I know of the program settles whether the door then shows the G file or no file at all. A test there would record my guess as a requirement. The cases I do add rest on the pairing of the files and on the fallback that the check already reports for ANSI callers.

The table gives each case a fresh folder, so I also want one test that holds everything else still. It builds a single folder with both versions of the screens and rewrites only the drop file between two runs. The terminal setting is then the sole difference, and the expected name swaps from WELCOMEG to WELCOME. This test also checks the host path after the arrow, and it ties the words "this ANSI caller" to the `"GR"` run alone.

The FIFO test deserves a second caller as well. It replaces WELCOMEG with a FIFO and expects an ANSI caller to be shown WELCOME. A caller without ANSI should get WELCOME anyway, so the unusable file must not change the status or the screen named. Whether the report still remarks on the FIFO for this caller is open to me, so I assert nothing about that. I rewrite the drop file in the same folder and keep the present assertions as they are.

One comment becomes misleading once the setting is used. The description above `drop_file` says it makes a file for an ANSI caller on COM2, which is only the default. I reword it to say so, and to name the two values and the line of the drop file they land on. The builder itself needs no change, since its second parameter already does what the cases require.

Together these tests should pin down four things: the plain caller gets the plain names, the ANSI names stay out of that report, the fallback for an ANSI caller still works, and none of these situations is treated as a problem. No existing expectation is weakened, because the new list is empty wherever a case does not fill it. If the report's wording for plain callers is changed later, the tests tolerate that as long as the file name and arrow remain.

@@ -32,7 +32,8 @@
 
 constexpr const char* kPassword = "SECRETPW";
 
-// A 35-line DOOR.SYS for an ANSI caller on COM2 at 2400 bit/s.
+// A 35-line DOOR.SYS for a caller at 2400 bit/s, by default an ANSI caller on COM2. `ansi` is line
+// 20: "GR" for a caller with ANSI graphics, "NG" for one without.
 std::string drop_file(const std::string& port = "COM2:", const std::string& ansi = "GR") {
   const std::vector<std::string> lines = {
       port, "2400", "8", "1", "N", "Y", "N", "Y", "Y", "JOHN Q PUBLIC", "SPRINGFIELD", "217 555-1212",
@@ -158,9 +159,11 @@
   std::vector<std::string> remove;    // files taken out of the good folder
   std::string access_list = "JOHN Q PUBLIC\r\n";
   std::string drop_port = "COM2:";
+  std::string drop_ansi = "GR";       // "NG": a caller without ANSI graphics
   std::vector<std::string> args = {"--com2=sim"};
   int status = 0;
   std::vector<std::string> says;      // each must be in the output
+  std::vector<std::string> lacks;     // none may be in the output
 };
 
 // Turns a case into files: lines are replaced, then the list is cut, then everything is written,
@@ -172,7 +175,7 @@
   // count.
   cfg.resize(static_cast<std::size_t>(c.keep_lines));
   bbs.write("RINGBAK.CNF", join(cfg));
-  bbs.write("NODE1/DOOR.SYS", drop_file(c.drop_port));
+  bbs.write("NODE1/DOOR.SYS", drop_file(c.drop_port, c.drop_ansi));
   bbs.write("ACCESS.LST", c.access_list);
   // The G files are the ANSI versions. Each text carries its file's name, so no two are alike.
   for (const char* f : {"WELCOME", "WELCOMEG", "precal", "precalG"}) bbs.write(f, std::string("text of ") + f + "\r\n");
@@ -242,6 +245,23 @@
        .remove = {"WELCOME", "WELCOMEG", "precalG"},
        .status = 0,
        .says = {"WELCOME: no WELCOME and no WELCOMEG", "this ANSI caller sees precal ->"}},
+      // The arrow after a name closes it: "WELCOME -> " is not found in "WELCOMEG -> ".
+      {.what = "a caller without ANSI",
+       .drop_ansi = "NG",
+       .status = 0,
+       .says = {"WELCOME -> ", "precal -> ", "The set-up would work."},
+       .lacks = {"this ANSI caller", "WELCOMEG -> ", "precalG -> "}},
+      {.what = "a caller without ANSI and no ANSI display files",
+       .remove = {"WELCOMEG", "precalG"},
+       .drop_ansi = "NG",
+       .status = 0,
+       .says = {"WELCOME -> ", "precal -> "},
+       .lacks = {"this ANSI caller", "no WELCOME and no WELCOMEG"}},
+      {.what = "an ANSI caller and no ANSI display files",
+       .remove = {"WELCOMEG", "precalG"},
+       .status = 0,
+       .says = {"this ANSI caller sees WELCOME -> ", "this ANSI caller sees precal -> "},
+       .lacks = {"WELCOMEG -> ", "precalG -> ", "no WELCOME and no WELCOMEG"}},
       {.what = "no access list in mode 1",
        .config = {{6, "1"}},
        .remove = {"ACCESS.LST"},
@@ -286,6 +306,9 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     for (const std::string& s : c.says) {
       EXPECT_NE(r.out.find(s), std::string::npos) << "missing: " << s << "\n" << r.out;
+    }
+    for (const std::string& s : c.lacks) {
+      EXPECT_EQ(r.out.find(s), std::string::npos) << "should not be there: " << s << "\n" << r.out;
     }
     // Advice may appear under "Notes" with status 0, but the heading for problems goes with status
     // 1.
@@ -321,6 +344,33 @@
            "this ANSI caller sees WELCOMEG -> " + p + "/WELCOMEG",
        }) {
     EXPECT_NE(r.out.find(s), std::string::npos) << "missing: " << s << "\n" << r.out;
+  }
+}
+
+// One folder for both callers: the terminal setting in the drop file is all that differs between
+// the two runs, so it alone can move the report from one screen to the other.
+TEST(Check, TheCallersTerminalDecidesWhichScreenIsNamed) {
+  struct Case {
+    const char* ansi;
+    const char* sees;
+    const char* passed_over;
+  };
+  const Case cases[] = {
+      {"GR", "WELCOMEG", "WELCOME"},
+      {"NG", "WELCOME", "WELCOMEG"},
+  };
+  BbsFolder bbs;
+  make_folder(bbs, BbsCase{.what = "both versions of the screens"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ansi);
+    bbs.write("NODE1/DOOR.SYS", drop_file("COM2:", c.ansi));
+    const Result r = run_ringbak(bbs.path(), {"--check", "--com2=sim"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string seen = std::string(c.sees) + " -> " + bbs.path() + "/" + c.sees;
+    EXPECT_NE(r.out.find(seen), std::string::npos) << "missing: " << seen << "\n" << r.out;
+    EXPECT_EQ(r.out.find(std::string(c.passed_over) + " -> "), std::string::npos) << r.out;
+    const bool called_ansi = r.out.find("this ANSI caller") != std::string::npos;
+    EXPECT_EQ(called_ansi, std::string(c.ansi) == "GR") << r.out;
   }
 }
 
@@ -578,6 +628,13 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("this ANSI caller sees WELCOME -> "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("WELCOMEG is not a regular file"), std::string::npos) << r.out;
+  // A caller without ANSI is shown WELCOME in any case, so the FIFO must change neither the screen
+  // named nor the status.
+  bbs.write("NODE1/DOOR.SYS", drop_file("COM2:", "NG"));
+  const Result plain = run_ringbak(bbs.path(), {"--check", "--com2=sim"});
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_NE(plain.out.find("WELCOME -> "), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("this ANSI caller"), std::string::npos) << plain.out;
 }
 
 }  // namespace
